The KeyShortcut tests leave several documented behaviours unchecked. Nothing pins down that a key held across frames counts as one press, that working a shortcut directly says whether the control was reached, or that a list of key names, the form a shortcut's keys take in content, is read and refused properly. Key names typed at the console are not checked either, and the check that "escape" reads as the back key would pass even if the read stored nothing. Please cover these, so that a regression in keyboard and gamepad play shows up here.

The scrollbar test presses "g" twice and sees the value go to 1 and then to 0. Each press goes through the `press` helper, which sends the console's `key` command and runs one frame. `Input` describes such a key as down for one frame and released afterwards, so a shortcut that looked at `keyHeld` instead of `keyDown` would give the same two values. A player's finger stays on the key for many frames, and there the difference matters, because the gear lever would flip back and forth.

To tell the two apart I need a key that goes down and stays down. `Input::setKey` does that, and its header says that keys set between frames are seen by the next one, so a small `hold` helper beside `press` can set the key and run a frame. After the two presses the bar is at 0. Holding G should bring it to 1, and three more frames should leave it at 1. The number of extra frames is deliberate: a bar that flipped on every held frame would go 0, 1, 0 and fail the check, whereas two extra frames would end at 1 again and hide the fault.

`KeyShortcut` also offers `work()`, which returns true when the control was worked, and `Trigger()`, which the console uses. Checks made only through key presses see the panel's state and not that answer. I therefore put a shortcut on the settings button and another on the panel's Done button, and call them directly. No keys are assigned, so nothing but the direct call can work the controls.

The expected sequence follows from the rule that a tap at the control's middle must reach it. The first `work()` on the settings button returns true and the panel is open. The second, made while the panel covers the bottom bar, returns false and the panel stays open. `work()` on Done returns true and closes the panel, and `Trigger()` on the settings button then opens it again. I run a frame after every call, since the hit test probably relies on the layout from the last frame.

The key name test has a weaker spot than it seems. `eng::Key k{}` is value-initialised, and `Back` is the first enumerator, so `k` already equals `eng::Key::Back` before "escape" is read. If `Codec<eng::Key>::read` accepted the name but never assigned it, the present check would still pass. Starting from `eng::Key::Enter` makes the same comparison prove that the read stored something, because a read that assigned nothing would leave `Enter` there.

That test also reads only single names, while the `keys` field is a vector. The vector codec goes through a different path: it hands each element to the key codec as a json copy and prefixes an error with the element's index. Reading the array "escape", "c" should give `Back` and `C`. Reading "c", "zz" should throw a `FieldError` whose text starts with "element 1: ", which tells a content author which entry is wrong. A bare "c" in place of an array has to be refused as well.

For the bad element I catch the exception and look at the start of its text, rather than use `EXPECT_THROW` alone, since the position is the useful part. I do not compare the whole message, because the list of sample names in it may reasonably change. I also make no claim about what the vector holds after a failed read, as the codec promises nothing there.

Console text goes through `parse`, a separate function from `read`, so it deserves its own pair of checks: "enter" gives `eng::Key::Enter` and "zz" throws `eng::FieldError`. At that point `k` no longer holds `Enter`, provided the earlier comparison with `Back` succeeded, so the assignment is really tested. The existing checks all stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // KeyShortcut: a key works the control it sits on only when a tap at the
-// control's middle would reach it; a scrollbar flips end to end; bad key
-// names fail the content load.
+// control's middle would reach it, once a press, and says whether it did; a
+// scrollbar flips end to end; bad key names fail the content load, alone or
+// in a list, and are refused by the console.
 #include "FrontendFixture.h"
 
 #include "engine/core/Codec.h"
@@ -23,6 +24,11 @@
   void press(const std::string& key) {
     cmd("key " + key);
     frame();  // seen by this frame
+  }
+  // The key goes down and stays down.
+  void hold(eng::Key k) {
+    rt->input().setKey(k, true);
+    frame();
   }
 };
 
@@ -70,16 +76,62 @@
   EXPECT_EQ(sb.value(), 1.0f);
   press("g");
   EXPECT_EQ(sb.value(), 0.0f);
+
+  // A key held down is one press (an odd count: flipping each frame would show).
+  hold(eng::Key::G);
+  EXPECT_EQ(sb.value(), 1.0f);
+  frames(3);
+  EXPECT_EQ(sb.value(), 1.0f);
+}
+
+TEST_F(KeyShortcutTest, WorkedDirectlyItSaysWhetherItReachedTheControl) {
+  loadMenu(0);
+  frames(2);
+  const std::string panel = std::string(MM) + "/SettingsPanel";
+  auto& opener = at(std::string(MM) + "/BottomBar/SettingsButton").addComponent<KeyShortcut>();
+  auto& closer = at(panel + "/Card/Done").addComponent<KeyShortcut>();
+  frame();
+
+  EXPECT_TRUE(opener.work());
+  frame();
+  EXPECT_TRUE(active(panel));
+  EXPECT_FALSE(opener.work());  // covered by the panel now
+  frame();
+  EXPECT_TRUE(active(panel));
+  EXPECT_TRUE(closer.work());
+  frame();
+  EXPECT_FALSE(active(panel));
+  opener.Trigger();
+  frame();
+  EXPECT_TRUE(active(panel));
 }
 
 TEST_F(KeyShortcutTest, KeyNamesReadAndBadOnesAreRefused) {
   NoRefs ctx(*rt);
-  eng::Key k{};
+  eng::Key k = eng::Key::Enter;  // Key{} is Back already
   eng::Codec<eng::Key>::read(nlohmann::json("escape"), k, ctx);
   EXPECT_EQ(k, eng::Key::Back);
   EXPECT_EQ(eng::Codec<eng::Key>::write(k), "back");
   EXPECT_THROW(eng::Codec<eng::Key>::read(nlohmann::json("zz"), k, ctx), eng::FieldError);
   EXPECT_THROW(eng::Codec<eng::Key>::read(nlohmann::json(3), k, ctx), eng::FieldError);
+
+  // As the console reads them.
+  eng::Codec<eng::Key>::parse("enter", k, *rt);
+  EXPECT_EQ(k, eng::Key::Enter);
+  EXPECT_THROW(eng::Codec<eng::Key>::parse("zz", k, *rt), eng::FieldError);
+
+  // A list, as the field `keys` holds it: the error names the bad element.
+  using KeyList = eng::Codec<std::vector<eng::Key>>;
+  std::vector<eng::Key> keys;
+  KeyList::read(nlohmann::json::array({"escape", "c"}), keys, ctx);
+  EXPECT_EQ(keys, (std::vector<eng::Key>{eng::Key::Back, eng::Key::C}));
+  try {
+    KeyList::read(nlohmann::json::array({"c", "zz"}), keys, ctx);
+    ADD_FAILURE() << "a list with a bad key name was read";
+  } catch (const eng::FieldError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("element 1: ")) << e.what();
+  }
+  EXPECT_THROW(KeyList::read(nlohmann::json("c"), keys, ctx), eng::FieldError);
 }
 
 }  // namespace
